In the options dialog, a screen reader has nothing useful to say about the rows. The folder fields have no name of their own, and every browse button is just "...". Each field should be announced by game and purpose, such as "<game> missions folder", "<game> game folder" or "<game> save-game folder", and each button as "Browse for the ...". An empty field should be described as not configured. A button should also describe what to choose and, where it applies, warn that a different game folder empties the save-game folder. Appearance and browsing must stay as they are.

The constructor gives each QLineEdit an object name made from its editId, and each browse button an object name made from buttonId. An object name serves code that looks widgets up. It is not what assistive technology reads out. Neither widget gets an accessible name here, so the field has nothing to identify it and the button falls back to its own text, which is "..." in every row.

The class is already documented as giving fields and buttons names for screen readers, with the save-game row as the example: the game, then "save-game folder", and on the button "Browse for the" in front of the same words. The present lines do not keep that promise. This is therefore a gap in the construction of the dialog and not a new policy, and the wording for one kind of row is already settled.

The table has what I need, but not in a usable form. Each row has a groupText that starts with the game's name, then says what the folder is for, and ends with a file name or pattern in parentheses. Reusing groupText unchanged as the accessible name is the cheapest solution, but a screen reader would then read out punctuation such as "(*.sav)" every time the focus lands on the field. It would also not match the documented wording.

Another option is a second string in each row that holds the spoken name. That means eleven more literals that repeat the game's name beside groupText, and the two can drift apart when a title is corrected. I prefer to build the name from the first word of groupText and the purpose of the folder. All eleven titles in kRows start with a one-word game name followed by a space, so splitting at the first space is safe for this table.

The purpose of the folder is the missing piece. Today gameFolder is a bool that separates game folders from the rest, so missions and save-game rows look the same. I could keep the bool and add a second member, but then a row could contradict itself. Replacing gameFolder with a FolderKind of three values says the same thing and more. OnBrowse then tests for FolderKind::kGame where it tests the bool now. The four rows that say true become kGame, and the seven that say false become kMissions or kSaves, so the branch is taken for exactly the same rows as before.

A name alone does not explain how the button works. It asks for a file, yet BrowseForFile hands back only the folder of the chosen file. That is easy to miss without sight of the frame title, so I put it into the button's accessible description. For a game row the description names the program held in initialText. For the other rows it says that any file in the folder will do.

There is a second consequence that deserves words. In three of the four game rows emptiedSaves is set, and the struct's comment says that this field is emptied when the game folder changes. The user is working on one row and another row loses its value. Nothing in the row's widgets says so, therefore the description of those three buttons gets a second sentence that names the folder to be emptied.

To name that folder I look up the row whose field equals emptiedSaves and use its spoken name. This way the warning follows the same table entry that drives the emptying, and no game is treated specially in code. The fourth game row has nullptr there. A null member pointer equals no row's field, so the lookup returns null and the warning is left out, which is correct because that row empties nothing.

Empty fields are the remaining case. GamePaths documents an empty value as "not configured", but a read-only field without text only sounds blank. The description has to follow the value, so it belongs in UpdateFields, next to setText, and not in the constructor. When the folder is filled in, the description must become empty again, otherwise a configured field would still claim that it is not configured.

Take the row with editId 1039, whose title ends in "Savegame Folder (*.sav)". Under the present lines its field has an empty accessibleName and button 1040 offers only "...". Under the new lines the field is named with the first word of the title followed by " save-game folder", and the button with "Browse for the " in front of that name. If the stored folder is empty, the field's accessibleDescription is "Not configured"; if it is "/games/saves/", the description is empty and the text is still the path.

Now take the row with editId 1029, which is a game row with emptiedSaves set. Button 1030 has no accessibleDescription today. With the change it reads "Choose", the program name from initialText, "only its folder is kept", and then that choosing a different folder empties the save-game folder of the same game. Button 1044, in the game row without emptiedSaves, stops after the first sentence.

Accessible names and descriptions are not painted, so the change does not touch the layout, the "..." texts or the tab order set by setTabOrder. I deliberately do not use tooltips or placeholder text for this, because both would alter what a sighted user sees. The object names stay too, since tests and other code probably find the widgets by them.

UpdateFields ends with a call to ShowOrigins, which runs after my descriptions are set. By its name it probably only marks where the values come from. It still has to be checked that it does not write accessible descriptions on the same fields, because it would then overwrite "Not configured".

A test should find the widgets by object name and pin down one row of each kind: the field's accessibleName, the button's accessibleName and the button's accessibleDescription. It should check that the warning is present on button 1030 and absent on button 1044. It should also start with an empty folder, browse to a file, and see the "Not configured" description disappear. Finally, it should change a game folder that has emptiedSaves set and expect that description to appear on the emptied save-game field.

@@ -4,6 +4,9 @@
  * Cancel and the fields in id order. Browsing edits only working_, and UpdateFields redraws every
  * field from it. accept copies working_ into the caller's paths only once MakeAcceptedProposals
  * agrees, so Cancel leaves them unchanged.
+ *
+ * For screen readers each field and button also has a spoken name, built from its row's title and
+ * kind, and a description: "Not configured" on an empty field, what to choose on a button.
  */
 #include "settings/OptionsDialog.h"
 
@@ -22,40 +25,48 @@
 
 namespace {
 
+// What the folder of a row holds.
+enum class FolderKind {
+    kMissions,  // mission archives
+    kGame,      // the game's program; only a different folder is taken
+    kSaves,     // saved games
+};
+
 // One row of the dialog; kRows below is in screen order, while the tab order follows editId.
 struct OptionsRow {
-    const char* groupText;
-    int boxY;    // dialog units
-    int editId;  // the "..." button is editId + 1
+    const char* groupText;  // starts with the game's name, one word, which SpokenName reuses
+    int boxY;               // dialog units
+    int editId;             // the "..." button is editId + 1
     std::string GamePaths::*field;
-    const char* initialText;
-    bool gameFolder;                       // only a different folder is taken
+    const char* initialText;  // for a game folder, the name of the game's program
+    FolderKind kind;
     std::string GamePaths::*emptiedSaves;  // emptied when the game folder changes
 };
 
 // Top to bottom, as the dialog shows them.
 const std::array<OptionsRow, 11> kRows = {{
     {"Caesar3 Missions Folder (*.zip)", 5, 1045, &GamePaths::caesar3_missions,
-     "locate Caesar3 missions folder", false, nullptr},
-    {"Caesar3 Folder (C3.exe)", 34, 1043, &GamePaths::caesar3_path, "C3.exe", true, nullptr},
+     "locate Caesar3 missions folder", FolderKind::kMissions, nullptr},
+    {"Caesar3 Folder (C3.exe)", 34, 1043, &GamePaths::caesar3_path, "C3.exe", FolderKind::kGame,
+     nullptr},
     {"Pharao Missions Folder (*.zip)", 75, 1035, &GamePaths::pharao_missions,
-     "locate Pharao missions folder", false, nullptr},
-    {"Pharao Folder (Pharaoh.exe)", 105, 1027, &GamePaths::pharao_path, "Pharaoh.exe", true,
-     &GamePaths::pharao_saves},
+     "locate Pharao missions folder", FolderKind::kMissions, nullptr},
+    {"Pharao Folder (Pharaoh.exe)", 105, 1027, &GamePaths::pharao_path, "Pharaoh.exe",
+     FolderKind::kGame, &GamePaths::pharao_saves},
     {"Pharao Savegame Folder (*.sav)", 135, 1037, &GamePaths::pharao_saves,
-     "locate Pharao Save folder", false, nullptr},
+     "locate Pharao Save folder", FolderKind::kSaves, nullptr},
     {"Zeus Missions Folder (*.zip)", 175, 1033, &GamePaths::zeus_missions,
-     "locate Zeus missions folder", false, nullptr},
-    {"Zeus Folder (Zeus.exe)", 205, 1029, &GamePaths::zeus_path, "Zeus.exe", true,
+     "locate Zeus missions folder", FolderKind::kMissions, nullptr},
+    {"Zeus Folder (Zeus.exe)", 205, 1029, &GamePaths::zeus_path, "Zeus.exe", FolderKind::kGame,
      &GamePaths::zeus_saves},
     {"Zeus Savegame Folder (*.sav)", 234, 1039, &GamePaths::zeus_saves, "locate Zeus Save folder",
-     false, nullptr},
+     FolderKind::kSaves, nullptr},
     {"Emperor Missions Folder (*.zip)", 275, 1025, &GamePaths::emperor_missions,
-     "locate Emperor missions folder", false, nullptr},
-    {"Emperor Folder (Emperor.exe)", 305, 1031, &GamePaths::emperor_path, "Emperor.exe", true,
-     &GamePaths::emperor_saves},
+     "locate Emperor missions folder", FolderKind::kMissions, nullptr},
+    {"Emperor Folder (Emperor.exe)", 305, 1031, &GamePaths::emperor_path, "Emperor.exe",
+     FolderKind::kGame, &GamePaths::emperor_saves},
     {"Emperor Savegame Folder (*.sav)", 335, 1041, &GamePaths::emperor_saves,
-     "locate Emperor Save folder", false, nullptr},
+     "locate Emperor Save folder", FolderKind::kSaves, nullptr},
 }};
 
 // Maps a "..." button's id back to its row, since each button's id is its field's editId plus one;
@@ -65,6 +76,45 @@
         if (row.editId + 1 == buttonId) return &row;
     }
     return nullptr;
+}
+
+// Finds the row that edits one member of GamePaths. A null member, as in the emptiedSaves of a row
+// that empties nothing, belongs to no row and gives null.
+const OptionsRow* RowOfField(std::string GamePaths::*field) {
+    for (const OptionsRow& row : kRows) {
+        if (row.field == field) return &row;
+    }
+    return nullptr;
+}
+
+// The row's folder as a screen reader names it: the game, which is the first word of the title,
+// and what the folder holds. The title itself would have its file pattern read out as well.
+QString SpokenName(const OptionsRow& row) {
+    const QString game = QString::fromUtf8(row.groupText).section(QLatin1Char(' '), 0, 0);
+    switch (row.kind) {
+        case FolderKind::kMissions:
+            return QStringLiteral("%1 missions folder").arg(game);
+        case FolderKind::kGame:
+            return QStringLiteral("%1 game folder").arg(game);
+        case FolderKind::kSaves:
+            return QStringLiteral("%1 save-game folder").arg(game);
+    }
+    return game;
+}
+
+// What a screen reader adds to the name of a "..." button: which file to choose, since a file is
+// asked for although only its folder is kept, and which other folder the choice may empty.
+QString BrowseHint(const OptionsRow& row) {
+    if (row.kind != FolderKind::kGame) {
+        return QStringLiteral("Choose any file in the folder; only its folder is kept.");
+    }
+    QString hint = QStringLiteral("Choose %1; only its folder is kept.")
+                       .arg(QString::fromUtf8(row.initialText));
+    if (const OptionsRow* saves = RowOfField(row.emptiedSaves)) {
+        hint += QStringLiteral(" Choosing a different folder empties the %1.")
+                    .arg(SpokenName(*saves));
+    }
+    return hint;
 }
 
 // Paths are held as bytes; QFile::decodeName turns them into text in the local file-name encoding
@@ -119,6 +169,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(row->editId));
         edit->setReadOnly(true);
+        const QString spokenName = SpokenName(*row);
+        edit->setAccessibleName(spokenName);
         units.Place(edit, 11, row->boxY + 11, 315, 15);
         // The index is the row's place in kRows, not in byId, so edits_[i] belongs to kRows[i] as
         // UpdateFields expects.
@@ -127,6 +179,9 @@
         const int buttonId = row->editId + 1;
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QString::number(buttonId));
+        // All the buttons show the same "...", so the spoken name tells them apart.
+        button->setAccessibleName(QStringLiteral("Browse for the %1").arg(spokenName));
+        button->setAccessibleDescription(BrowseHint(*row));
         button->setAutoDefault(false);
         units.Place(button, 331, row->boxY + 11, 20, 14);
         connect(button, &QPushButton::clicked, this, [this, buttonId] { OnBrowse(buttonId); });
@@ -143,7 +198,11 @@
 
 void OptionsDialog::UpdateFields() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        edits_[i]->setText(Display(working_.*kRows[i].field));
+        const std::string& folder = working_.*kRows[i].field;
+        edits_[i]->setText(Display(folder));
+        // An empty field would only sound blank; a filled one must lose the description again.
+        edits_[i]->setAccessibleDescription(folder.empty() ? QStringLiteral("Not configured")
+                                                           : QString());
         // Shows the start of a long path rather than its end.
         edits_[i]->setCursorPosition(0);
     }
@@ -178,7 +237,7 @@
     if (!BrowseForFile(buffer)) return;
 
     std::string& field = working_.*row->field;
-    if (row->gameFolder) {
+    if (row->kind == FolderKind::kGame) {
         // Compared byte for byte: another letter case is another folder.
         if (buffer != field) {
             // A new Pharao, Zeus or Emperor game folder empties that game's save folder; Caesar3
